The hub export benchmark can present a failed or incomplete export as a result. When the Spectra or Rn export returns an error, the timed loop still carries on. When the export succeeds but leaves out wells, nothing notices that it did less work than the plain loop. In each case the ratio step still runs and the program exits with 0.

For an export that fails, or whose line count differs from the plain table's, print no ratio, give the reason on standard error and exit with status 1. Failing to open the null device should end the set-up, like its other failures.

The only purpose of this program is the two ratios at the end, so I start with when such a ratio means anything. It compares the time of an export with the time of a plain `fprintf` loop, and the comment at the top says that both write the same lines. If the export fails, or writes fewer lines, the two times describe different work and the quotient is misleading. Nothing in the present code guards against that.

The first weakness is in the two export loops. `BM_SpectraExport` calls `WriteSpectraTable` and, on a nonzero answer, calls `state.SkipWithError("no spectra")`. `BM_RnExport` does the same with `WriteReporterTable` and "no Rn". Neither leaves the loop. In the benchmark library, `SkipWithError` marks the run as failed, but it does not end a range-for over the state. That is left to the caller, who has to `break`. As written, the same iteration goes on to copy the text out of the stream and write it, and any remaining iterations repeat the failing call.

The second weakness is in `main`. It walks over "Spectra" and "Rn", calls `reporter.PrintRatio` for both whatever happened before, and then returns 0. What `PrintRatio` makes of a failed benchmark is decided in the reporter, and I do not want to depend on it. Even if it prints something harmless, a script that runs the program still sees success.

The third weakness is quieter and matters more to me. The export's answer is a single code for the whole table: 0, -2 for no readings, or -1 for no reporter matrix. A table that lacks some of its wells probably still gives 0, because there is something to write. The export then looks faster than it is, and the better ratio hides the fault. A check of the return code alone cannot find this.

Take the Rn table with `WriteReporterTable` answering -1. Today the benchmark is marked with "no Rn", the loop body continues with whatever text is in `out`, `PrintRatio` is called for Rn, and the program returns 0. With the new code, the failure is found before timing starts, the benchmark returns at once, and `main` prints the table's title with "no ratio (no Rn)" on standard error. Rn is the last table, so it then leaves the loop and finally returns 1.

Now take an Rn export that answers 0 but leaves out one of the 384 wells. The plain table has a header and one line per well, which is 385 lines, while the export has 384. Today this passes as a valid measurement. With the new code, the reason reads "the export has 384 lines, the plain table 385", and no ratio is printed. For the spectra, 384 wells at 45 + 149 readings give 74496 data lines, so a whole table has 74497 lines with its header.

The line count has to be taken outside the timed loop. Counting newlines in a table of more than seventy thousand lines would add to the very time I am measuring, and pausing the timer in each iteration has a cost of its own. So each export benchmark writes its table once, untimed, before the loop, and checks that copy. The library may call a benchmark function several times, so this costs one extra export per call, which is acceptable here. It also means that the first timed iteration follows an export already done, which makes the figures steadier if anything.

I considered making this check part of the set-up in `ExportRun`, where failures already end the program. That would be shorter, but a broken Rn export would then also prevent the Spectra times from being taken, even when only the Spectra benchmarks are selected. A failure that belongs to one table should cost only that table's ratio. The set-up stays the place for faults that make every benchmark meaningless.

I also considered comparing the two texts byte by byte. That would tie the benchmark to the number format of the export, which is the business of the export's own tests. The line count follows directly from the promise in the top comment and finds missing wells, and in the spectra missing readings, which are the faults that distort a time most. The expected count comes from the gathered numbers themselves: the header plus one line per entry of `spectra` or `rn`. It therefore follows the plate if its size or run length changes.

The check inside the timed loop stays, now followed by `break`. The untimed pass makes a failure there unlikely, but the call returns a code and ignoring it would bring back the first weakness. The messages "no spectra" and "no Rn" also stay as they are, so anyone who knows them from the library's output still finds them.

The reason for a failure has to travel from the benchmark functions to `main`. I keep it in a small map from table name to reason, held apart from the shared run. The run is only built when a benchmark asks for it, and `main` must be able to look up failures even when a filter selected no benchmark at all. In that case the map is empty, `PrintRatio` is called as it is today, and the status stays 0.

One fault in the set-up belongs to the same purpose. The result of `std::fopen("/dev/null", "w")` is stored without a check, and the benchmarks then write to it. If the open fails, the first write gets a null stream, which is undefined behaviour and most likely a crash in the middle of a benchmark. Calling `std::abort()` there treats it like the other set-up failures, and it also means that the destructor never passes a null pointer to `std::fclose`.

When both exports are sound, the two calls to `PrintRatio` receive the same names, title and "3.0" as before, and the exit status is still 0. I build the title once per table so that the ratio and the failure message carry the same text. What a user of the program can notice is the missing ratio, the line on standard error and the status 1, and only after a failure.

There is one assumption to confirm by running the program once: the exports must write no extra line, such as a title above the header. The top comment says that the plain loops write the same lines, so this probably holds. To exercise the new paths, I would temporarily leave out the matrix of one well and expect the 384 against 385 message, no Rn ratio, an unaffected Spectra ratio and status 1. Forcing a nonzero answer from one writer should give that table's old message and the same status.

@@ -2,7 +2,9 @@
 // readings (the engine tests' standards plate, every well set up, written
 // as a run document and opened as the program reads it), each against a
 // plain fprintf loop writing the same lines from numbers gathered
-// beforehand. The ratios are printed.
+// beforehand. The ratios are printed. An export that fails, or that has
+// another number of lines than its plain table, gets no ratio: the reason
+// goes to standard error and the program ends with status 1.
 #include "BenchTimes.h"
 #include "CSHApp.h"
 #include "CSHDoc.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,9 +105,18 @@
         // rn holds every reading, melt included; this count limits the plain Rn table to the
         // cycling part.
         cycles = kxtest::kStdCycles;
+        // All four benchmarks write here, so without it there is nothing to time.
         null = std::fopen("/dev/null", "w");
+        if (!null)
+            std::abort();
     }
     ~ExportRun() { std::fclose(null); }
+
+    // The lines of the plain tables: the header and one line per entry of the gathered numbers,
+    // which is a well at one reading for the spectra and a well for the Rn. A whole export has
+    // the same number.
+    size_t SpectraLines() const { return spectra.size() + 1; }
+    size_t RnLines() const { return rn.size() + 1; }
 
     orvex::testing::ScopedTempRoots roots;
     orvex::HeadlessPresenter quiet;
@@ -123,6 +136,22 @@
     return run;
 }
 
+// Why an export gave no usable time, by the name of its table ("Spectra", "Rn"). Kept apart from
+// the run, which is not there when a filter leaves out every benchmark.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark as failed and keeps the reason for main. The caller has to leave its loop
+// or return afterwards: the library does not end a range-for over the state by itself.
+void RecordFailure(benchmark::State& state, const std::string& table, const std::string& reason)
+{
+    Failures()[table] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // Built on first use and then kept, because the library may call a benchmark function several
 // times while it settles the iteration count. The callers fetch it before their timed loop, so the
 // set-up is not measured.
@@ -133,17 +162,46 @@
     return *TheRunSlot();
 }
 
+// Writes the table once, before the timed loop, and checks that the export succeeds and has as
+// many lines as the plain table. An export that leaves out wells can still answer 0, and its time
+// would then look better than it is. False when the benchmark has been marked as failed; missing
+// is the reason given for an answer other than 0.
+template <class WriteTable>
+bool IsWholeTable(benchmark::State& state, const std::string& table, const std::string& missing,
+                  size_t plainLines, const WriteTable& write)
+{
+    std::ostringstream out;
+    if (write(out) != 0) {
+        RecordFailure(state, table, missing);
+        return false;
+    }
+    const std::string text = out.str();
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != plainLines) {
+        RecordFailure(state, table,
+                      "the export has " + std::to_string(lines) + " lines, the plain table " +
+                          std::to_string(plainLines));
+        return false;
+    }
+    return true;
+}
+
 // The table as the export command builds it before the file is written.
 void BM_SpectraExport(benchmark::State& state)
 {
     ExportRun& r = TheRun();
+    const auto write = [&r](std::ostream& out) { return r.doc->WriteSpectraTable(out, nullptr); };
+    if (!IsWholeTable(state, "Spectra", "no spectra", r.SpectraLines(), write))
+        return;
     size_t bytes = 0;
     // Building the text in memory, copying it out of the stream and handing it to the null device
     // are all timed.
     for (auto _ : state) {
         std::ostringstream out;
-        if (r.doc->WriteSpectraTable(out, nullptr) != 0)
-            state.SkipWithError("no spectra");
+        if (write(out) != 0) {
+            RecordFailure(state, "Spectra", "no spectra");
+            break;
+        }
         const std::string text = out.str();
         std::fwrite(text.data(), 1, text.size(), r.null);
         bytes = text.size();
@@ -173,10 +231,15 @@
 void BM_RnExport(benchmark::State& state)
 {
     ExportRun& r = TheRun();
+    const auto write = [&r](std::ostream& out) { return r.doc->WriteReporterTable(out, nullptr, false); };
+    if (!IsWholeTable(state, "Rn", "no Rn", r.RnLines(), write))
+        return;
     for (auto _ : state) {
         std::ostringstream out;
-        if (r.doc->WriteReporterTable(out, nullptr, false) != 0)
-            state.SkipWithError("no Rn");
+        if (write(out) != 0) {
+            RecordFailure(state, "Rn", "no Rn");
+            break;
+        }
         const std::string text = out.str();
         std::fwrite(text.data(), 1, text.size(), r.null);
     }
@@ -214,11 +277,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names are put together from the table's name, giving BM_SpectraExport and
     // BM_SpectraFprintf for example, so renaming a benchmark function means changing this too.
-    for (const std::string table : {"Spectra", "Rn"})
-        reporter.PrintRatio("BM_" + table + "Export", "BM_" + table + "Fprintf",
-                            (table + " export / plain fprintf, 384 wells, 45 + 149 readings").c_str(), "3.0");
+    // The same table names are the keys of the failures.
+    int status = 0;
+    for (const std::string table : {"Spectra", "Rn"}) {
+        const std::string title = table + " export / plain fprintf, 384 wells, 45 + 149 readings";
+        const auto failure = Failures().find(table);
+        if (failure != Failures().end()) {
+            // The two times would not be for the same work, so their ratio says nothing.
+            std::fprintf(stderr, "%s: no ratio (%s)\n", title.c_str(), failure->second.c_str());
+            status = 1;
+            continue;
+        }
+        reporter.PrintRatio("BM_" + table + "Export", "BM_" + table + "Fprintf", title.c_str(), "3.0");
+    }
     // Done by hand here, as static destruction would come only after the QApplication had gone.
     TheRunSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
